The test that hashes a key in two child processes mixes path lookup, pipe reading and environment handling with the comparison it is about, which makes it hard to follow. It also leaves KESTRINE_HASH_CHILD set in the parent when an assertion fails partway. Make the test read as the comparison of two child hashes, with the variable cleared on those failures too, and keep its existing checks.

The point of HashesDifferFromProcessToProcess is short: two child processes hash one key, and the two printed values must differ. The present body buries that under plumbing. It finds the program's own path, builds the command, sets KESTRINE_HASH_CHILD, opens a pipe, scans the output for a line starting with "hash=", closes the pipe and finally clears the variable. From the path lookup on, only seen.insert and the last expectation concern the hash itself.

The order of these steps also has a flaw. The variable is set before the loop and cleared after it, while ASSERT_NE on the pipe and ASSERT_FALSE on the found line both return from the test in between. When either fails, the parent process keeps KESTRINE_HASH_CHILD=1. The branch just above, which prints the hash and returns, is meant for the child and is presumably guarded by that variable. If so, a repeated run in the same process would take that branch and pass without comparing any child hashes, which would hide the first failure.

I move the whole job of running one child into a helper, ChildHashLine, which returns the line or an empty string. It sets the variable just before _popen and clears it directly afterwards, before anything can return. This relies on the child receiving its environment when _popen creates it, so that clearing the parent's variable later does not affect it. A scope guard around the loop would also cure the leftover variable, but it would add a type for one use and leave the body as crowded as it is. Passing the command in as a parameter would keep the path lookup in the test, so the helper builds it itself, at the small cost of doing so twice.

Fatal gtest assertions cannot be used in a function that returns a string, so the two checks that move change form. A failed GetModuleFileNameA becomes ADD_FAILURE with an empty result, and the null check on the pipe becomes EXPECT_NE followed by an early return. In both cases the caller's ASSERT_FALSE on the empty string then stops the test, so each condition is still a failure and still ends the run. The scan keeps its behaviour: if several lines start with "hash=", the last one wins.

Suppose that the children print "hash=0000a1b2" and "hash=0000c3d4". The set holds two strings under both the present and the new lines, and the test passes; if both print "hash=0000a1b2", the size is 1 and it fails either way. Now suppose that the first child prints no such line. Both forms fail with "the child printed no hash", but the present lines leave the variable at 1, whereas the new ones have already cleared it. The test itself needs no new case, because its inputs and expectations stay as they are.

@@ -216,6 +216,30 @@
     }
 }
 
+// Runs the test below in a child process and answers the line with the hash it printed,
+// or an empty string when there was none. The variable that tells the child its part is
+// set only while the child is started, so no failure leaves it behind in this process.
+std::string ChildHashLine() {
+    char self[MAX_PATH];
+    if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
+        ADD_FAILURE() << "the path of this program is unknown";
+        return {};
+    }
+    const std::string command =
+        std::string("\"") + self + "\" --gtest_filter=KeyIndex.HashesDifferFromProcessToProcess";
+    _putenv("KESTRINE_HASH_CHILD=1");
+    FILE* child = _popen(command.c_str(), "r");
+    _putenv("KESTRINE_HASH_CHILD=");
+    EXPECT_NE(child, nullptr);
+    if (!child) return {};
+    char line[256];
+    std::string found;
+    while (std::fgets(line, sizeof line, child))
+        if (std::strncmp(line, "hash=", 5) == 0) found = line;
+    _pclose(child);
+    return found;
+}
+
 // The hash key is drawn per process: the same key hashes alike within a process and
 // differently in another one, so no text prepared in advance can make keys collide.
 // The test runs itself twice as a child that only prints its hash of one key.
@@ -228,24 +252,12 @@
         std::printf("hash=%08x\n", static_cast<unsigned>(hash));
         return;
     }
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    const std::string command =
-        std::string("\"") + self + "\" --gtest_filter=KeyIndex.HashesDifferFromProcessToProcess";
     std::set<std::string> seen;
-    _putenv("KESTRINE_HASH_CHILD=1");
     for (int run = 0; run < 2; ++run) {
-        FILE* child = _popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        char line[256];
-        std::string found;
-        while (std::fgets(line, sizeof line, child))
-            if (std::strncmp(line, "hash=", 5) == 0) found = line;
-        _pclose(child);
+        const std::string found = ChildHashLine();
         ASSERT_FALSE(found.empty()) << "the child printed no hash";
         seen.insert(found);
     }
-    _putenv("KESTRINE_HASH_CHILD=");
     EXPECT_EQ(seen.size(), 2u) << "two processes hashed a key alike";
 }
 
